The lamp grid tests pin down only a small part of what the mesh shader relies on. One border cell on one side is checked, the grid is shown staying put but not following the eye, and a spot is tried only along its axis. Where a cell's bytes lie, and how a lamp's colour counts towards its strength, go unchecked. A mistake in any of these would light the wrong ground while the tests still pass. Please cover all four sides, a moving eye, the byte order, distance and colour in the strength, and the cone's width.

The border test builds a grid with one lamp near the positive x edge and then looks at a single cell: the last column, in the row that holds z = 0. That is one cell out of a ring of 252 for a grid 64 cells a side. Nothing is placed near the other three sides, so an implementation that guarded only the last column, or that started its loops at 0 instead of 1, would still pass. The shader depends on the whole ring being empty, because a pixel beyond the grid reads a border cell and must find no lamp there.

The second half of that test is about the grid moving in whole cells, yet it never sees the grid move. It shifts the eye by half a metre and expects the same origin, and it checks that origin.x is a multiple of kCellSize. A grid whose origin never changed would satisfy both checks. A different snapping rule on z would also go unnoticed, because origin.y is compared only with itself.

I therefore split this into two tests, since the border and the movement are separate promises and a failure should say which one broke. For the border, I place one lamp 1 m inside each side, with the 12 m range the present lamp has. Each lamp then reaches the border cells next to it, so their empty lists come from the border rule and not from distance. A loop over i visits both rows and both columns of the ring, and prints the cell when it fails.

An empty border alone could also mean that nothing is listed anywhere, so the check just inside has to stay and has to cover the same four sides. I look 6 m inside the edge, where the present check looks 8 m inside. With the edge at 128 m these are x = 122 and x = 120, which both lie in the cell from 120 to 124, so the positive x check stays as strong. The reason for 6 m is symmetry: -122 falls in the cell from -124 to -120, whose centre is also 5 m from its lamp, whereas -120 would fall in the next cell inwards.

Those inside checks also compare the listed index, not just the count. The present check accepts any single entry. With four lamps, the cell by the negative x side must list lamp 1 and the one by the positive z side must list lamp 2, so a lamp that landed on the wrong side of the grid would be caught.

For the movement, I keep the half-metre step and the multiple-of-kCellSize check, and extend the latter to origin.y. Then I move the eye by 6 cells along x and 5 cells back along z. Starting from the eye at x = 0 and z = 0, the origin is probably (-128, -128), and it must become (-104, -148). A fixed origin passes the present checks and fails this one. Unequal steps with different signs also expose swapped axes. Whole multiples of the cell size keep the expectation exact and independent of whether the snapping floors or rounds.

The lists have to move as well as the origin. A lamp at (10, 10) is listed in cell (34, 34) before the step, given that starting origin. Afterwards that cell covers x from 32 to 36 and z from -12 to -8, which is outside the lamp's 10 m reach on both axes, so it must be empty, while the cell now under the lamp must list it. I choose the step large enough that even a generous, square idea of reach would not touch the old cell.

The byte order deserves its own test, because LampGrid.h documents cells() as row by row with x fastest, kSlots bytes a cell, and kNone after the last lamp. CellAt and LampsOf would agree with each other under any layout, but the shader reads the raw bytes. I put two lamps at x = 30 and x = 36, both at z = -50, and read the four bytes at the documented offset for the cell under the first. They must be 0, 1, kNone, kNone. The cell is (39, 19), well off the diagonal, so a transposed layout would show an empty cell from the other side of the grid instead.

Strength is documented as judging a lamp by its colour's brightest channel, so a test can hold it to that directly. A grey lamp at 0.9 and three coloured lamps, each with 0.9 in a different channel, must be equally strong at the same point. An average would give 0.4 for each coloured lamp and a luminance formula would rank green above blue, so both would fail. I compare with EXPECT_FLOAT_EQ, since the order of multiplication is not something the test should fix.

In the same test I check that a point 3 m away gets more light than one 6 m away, and that the farther one still gets some. I could compute the falloff formula from LightSelection.h and compare values, but that would copy the implementation into the test and tie it to a tuning constant. The ordering is what the lists depend on.

The spot checks compare a point ahead, one directly behind and one beyond the range. All of them lie on the axis, so a cone of almost any width passes. The spot's angle is 50 degrees for the whole cone, so its light ends 25 degrees off the axis. At 10 m along the axis, 3 m sideways is about 17 degrees and must be lit, while 7 m sideways is about 35 degrees and must be dark. Reading the angle as the half cone would light the second point. I try both sides, and I stay clear of the 25 degree edge, where the fade brings the light close to zero.

I also include the standard headers for std::fmod, std::size_t and std::uint8_t directly, because the tests use them by name. The expectations rest on documented behaviour, so the grid itself needs no change.

@@ -1,10 +1,14 @@
 // The lamp grid: a cell lists the lamps whose reach touches it, the strongest first and no more
 // than a pixel takes, and the grid's border lists none, so a pixel beyond it is lit by no lamp.
+// The mesh shader also counts on where a cell's bytes lie and on where the grid stands.
 #include "platform/render/LampGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -57,6 +61,21 @@
   }
 }
 
+TEST(LampGridTest, TheCellsLieRowByRowWithXFastest) {
+  LampGrid grid;
+  const std::vector<LightSample> lamps{Lamp({30.0f, 5.0f, -50.0f}, 20.0f),
+                                       Lamp({36.0f, 5.0f, -50.0f}, 20.0f)};
+  grid.Build(kEye, lamps, 4);
+  const std::vector<std::uint8_t>& cells = grid.cells();
+  ASSERT_EQ(cells.size(),
+            static_cast<std::size_t>(LampGrid::kCells * LampGrid::kCells * LampGrid::kSlots));
+  // The cell lies off the grid's diagonal, so rows taken for columns would read an empty cell.
+  const glm::ivec2 cell = CellAt(grid, 30.0f, -50.0f);
+  const auto first = cells.begin() + (cell.y * LampGrid::kCells + cell.x) * LampGrid::kSlots;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + LampGrid::kSlots),
+            (std::vector<std::uint8_t>{0, 1, LampGrid::kNone, LampGrid::kNone}));
+}
+
 TEST(LampGridTest, ACellKeepsTheStrongestLampsUpToWhatAPixelTakes) {
   LampGrid grid;
   // Ever farther from the point (30, 30), all reaching it.
@@ -78,22 +97,66 @@
   }
 }
 
-TEST(LampGridTest, TheBorderListsNoLampAndTheGridMovesInWholeCells) {
+TEST(LampGridTest, TheBorderListsNoLampOnAnySide) {
   LampGrid grid;
   const float edge = LampGrid::kCellSize * LampGrid::kCells / 2.0f;
-  // Standing 1 m inside the edge with a range of 12 m, the lamp does reach the border cells, so
+  // Standing 1 m inside its side with a range of 12 m, each lamp does reach the border cells, so
   // their empty lists come from the border rule and not from distance.
-  const std::vector<LightSample> lamps{Lamp({edge - 1.0f, 5.0f, 0.0f}, 12.0f)};
+  const float side = edge - 1.0f;
+  const std::vector<LightSample> lamps{
+      Lamp({side, 5.0f, 0.0f}, 12.0f), Lamp({-side, 5.0f, 0.0f}, 12.0f),
+      Lamp({0.0f, 5.0f, side}, 12.0f), Lamp({0.0f, 5.0f, -side}, 12.0f)};
+  grid.Build(kEye, lamps, 4);
+  const int last = LampGrid::kCells - 1;
+  for (int i = 0; i <= last; ++i) {
+    for (const glm::ivec2 cell : {glm::ivec2(i, 0), glm::ivec2(i, last), glm::ivec2(0, i),
+                                  glm::ivec2(last, i)}) {
+      EXPECT_EQ(grid.LampsOf(cell)[0], LampGrid::kNone) << "cell " << cell.x << ", " << cell.y;
+    }
+  }
+  // One point by each lamp, in the order of the lamps.
+  const float inner = edge - 6.0f;
+  const std::vector<glm::vec2> lit{{inner, 0.0f}, {-inner, 0.0f}, {0.0f, inner}, {0.0f, -inner}};
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_EQ(Listed(grid, lit[i].x, lit[i].y),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)})
+        << "inside, the lamp still lights";
+  }
+}
+
+TEST(LampGridTest, TheGridFollowsTheEyeInWholeCells) {
+  LampGrid grid;
+  const std::vector<LightSample> lamps{Lamp({10.0f, 5.0f, 10.0f})};
   grid.Build(kEye, lamps, 4);
   const glm::vec2 origin = grid.origin();
-  EXPECT_TRUE(grid.LampsOf({LampGrid::kCells - 1, CellAt(grid, 0.0f, 0.0f).y})[0] ==
-              LampGrid::kNone);
-  EXPECT_EQ(Listed(grid, edge - 8.0f, 0.0f).size(), 1u) << "inside, the lamp still lights";
+  const glm::ivec2 before = CellAt(grid, 10.0f, 10.0f);
+  // The origin is a whole multiple of the cell size, which is why the half-metre step below leaves
+  // it unchanged.
+  EXPECT_EQ(std::fmod(origin.x, LampGrid::kCellSize), 0.0f);
+  EXPECT_EQ(std::fmod(origin.y, LampGrid::kCellSize), 0.0f);
   grid.Build(kEye + glm::vec3(0.5f, 0.0f, 0.5f), lamps, 4);
   EXPECT_EQ(grid.origin(), origin) << "an eye moving within a cell keeps the grid in place";
-  // The origin is a whole multiple of the cell size, which is why the half-metre step above leaves
-  // it unchanged.
-  EXPECT_EQ(std::fmod(origin.x, LampGrid::kCellSize), 0.0f);
+  // Far enough that the cell which held the lamp now covers ground out of its reach.
+  const glm::vec2 step = glm::vec2(6.0f, -5.0f) * LampGrid::kCellSize;
+  grid.Build(kEye + glm::vec3(step.x, 0.0f, step.y), lamps, 4);
+  EXPECT_EQ(grid.origin(), origin + step);
+  EXPECT_EQ(grid.LampsOf(before)[0], LampGrid::kNone);
+  EXPECT_EQ(Listed(grid, 10.0f, 10.0f), std::vector<std::uint8_t>{0});
+}
+
+TEST(LampGridTest, StrengthFallsWithDistanceAndGoesByTheBrightestChannel) {
+  LightSample lamp = Lamp({0.0f, 5.0f, 0.0f});
+  lamp.color = glm::vec3(0.9f);
+  const float near3 = LampGrid::Strength(lamp, {3.0f, 5.0f, 0.0f});
+  const float near6 = LampGrid::Strength(lamp, {6.0f, 5.0f, 0.0f});
+  EXPECT_GT(near3, near6);
+  EXPECT_GT(near6, 0.0f);
+  // Each has 0.9 in one channel only, so an average or a luminance would tell it from the grey.
+  for (const glm::vec3 color : {glm::vec3(0.9f, 0.2f, 0.1f), glm::vec3(0.1f, 0.9f, 0.2f),
+                                glm::vec3(0.2f, 0.1f, 0.9f)}) {
+    lamp.color = color;
+    EXPECT_FLOAT_EQ(LampGrid::Strength(lamp, {3.0f, 5.0f, 0.0f}), near3);
+  }
 }
 
 TEST(LampGridTest, ASpotLightsOnlyWithinItsCone) {
@@ -106,6 +169,12 @@
   EXPECT_GT(LampGrid::Strength(spot, {0.0f, 1.0f, 10.0f}), 0.0f);
   EXPECT_EQ(LampGrid::Strength(spot, {0.0f, 1.0f, -10.0f}), 0.0f);
   EXPECT_EQ(LampGrid::Strength(spot, {0.0f, 1.0f, 30.0f}), 0.0f) << "beyond its range";
+  // The 50 degrees are the whole cone, so the light ends 25 degrees off the axis. At 10 m along
+  // it, 3 m to a side is about 17 degrees off and 7 m about 35.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(LampGrid::Strength(spot, {3.0f * side, 1.0f, 10.0f}), 0.0f) << side;
+    EXPECT_EQ(LampGrid::Strength(spot, {7.0f * side, 1.0f, 10.0f}), 0.0f) << side;
+  }
 }
 
 }  // namespace
